When a file has no RLC trailer, the row test decides whether it is RLC by going to the file twice for every row, once for the run count and once for the pairs. An image with thousands of short rows therefore costs thousands of tiny reads before anything is shown, and the reader repeats the identification for files that a trailer references. Make the row test read the file in larger pieces, so that the number of reads follows the size of the file and not its line count. Which files are recognised must stay the same.

The row test in validRows is what remains when no RLC trailer settles the question. It reads a four-byte header with the line count and the width, and then walks the rows. For each row it calls readExactly for the two-byte run count and readExactly again for the pairs, which are four bytes per run. Nothing read for one row helps the next one.

That makes the cost depend on the line count. Take a file with 1000 lines and one run in each. A row takes 6 bytes, so the whole file is 4 + 6000 = 6004 bytes. The present code makes one call for the header and 2000 calls for the rows, which is 2001 positioned reads for about 6 KB. With 65535 lines, the most that the header can state, there are 131071 calls. Each call probably ends in at least one system call.

The test also does not run just once per image. The comment at the top of the file says that the reader calls back into identifyFile for the file itself and for files its trailer references. A referenced file that has no trailer of its own goes through the row walk as well. On a network volume, where a small read can cost as much as a large one, this matters most.

The walk runs strictly forward: header, count, pairs, count, pairs. That suits a small buffered source that hands out the next bytes in order and goes back to the file when it runs out. I put it in a local class, RowBytes, whose take returns a pointer to the next count bytes, or null when they cannot be had. The range checks on the pairs in validRows stay as they are, and only the source of the bytes changes.

The simplest alternative is to load the whole file into a vector, since its size is known. I reject that because this test also meets files of other formats, and some of those are very large. Loading hundreds of megabytes to find that the first row makes no sense would be worse than the present behaviour. Changing readExactly itself to buffer is no option either, because FileHandle offers positioned reads that other codecs probably rely on exactly as they are.

I choose 16384 bytes for a block. A file that is not RLC often fails in its first rows, and then at most one block has usually been read, which is cheap. A valid file with short rows still gets thousands of rows out of each block. The 6004-byte example is covered by a single readAt call. The file with 65535 lines and one run per line holds 393214 bytes and needs about 25 calls.

A single row can be longer than a block. The run count has 16 bits, so the pairs can take 4 * 65535 = 262140 bytes. For that reason refill asks for the larger of count and kRowBlockBytes, and the buffer grows only when a row demands it. The existing comment gives this bound for the pairs vector. The vector goes away, so I reword the comment to speak of the request, where the bound still holds.

Rows do not line up with blocks, so a count or a group of pairs can straddle two of them. When refill runs, it first drops the bytes already handed out, keeps the unread tail at the front and reads the rest behind it. Take one line with 5000 runs, which makes a file of 20006 bytes. The first read brings 16384 bytes, and header and count use 6 of them. The pairs need 20000 bytes and 16378 are on hand, so the second read fetches exactly the missing 3622.

The present code refuses a row that claims more than the file holds before it reads the pairs, by comparing position plus the row's length with size. I keep that property in refill: if the missing bytes exceed what lies between m_next and m_size, it returns false without reading. If the file above is cut to 20005 bytes, 3622 bytes are missing and 3621 are left, so take returns null and the answer is false. The present comparison, 20006 > 20005, gives the same answer.

A read that fails is a separate case. readAt returns a count that is short only at the end of the file or on an error. I shrink the buffer to what really arrived and then check whether that satisfies the request. Bytes that did arrive remain usable, so an error further along in a block does not refuse rows that lie before it. Once the walk needs the unreadable bytes, it fails, just as readExactly makes it fail today.

Two details of pointer lifetime need care. A pointer from take is valid only until the next call, so the header and the run count must be converted to integers before anything else is taken, and they are. A row with zero runs asks for zero bytes. By then the header and the count have been taken, so the buffer is not empty, the pointer is not null, and an empty row is not mistaken for the end of the file.

I leave the decision at the end alone. total adds the number of runs, so a pair such as (8, 8), which covers no pixel, still counts as a run. Whether such a file deserves recognition is a question about the format, and mixing it into a change of how bytes are fetched would make any difference in results hard to trace. For the same reason the early comparison of size with twice the line count stays where it is.

Tests should pin the answers at the places where blocks meet. Useful cases are many short rows spanning several blocks, one row of 5000 touching runs in a width of 5000, and that same file cut by one byte, which must be refused. A small file helps too: two lines of width 16, the first with (4, 8) and (8, 10), the second with no runs. Its 16 bytes are accepted with a total of 2 both today and afterwards, but through one read where there are five calls now. A bad pair just after a block boundary, such as (4, 8) followed by (6, 10), must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Recognises RLC files and opens them for reading. Identification looks first for a trailer with
  * the RLC format number, and the result of reading that trailer then decides the answer; otherwise
- * the rows themselves are walked, since the file starts with nothing but two sizes. Opening does
- * not identify the file here: the reader it creates calls back into identifyFile, for the file
- * itself and for files its trailer references.
+ * the rows themselves are walked, a block of the file at a time, since the file starts with nothing
+ * but two sizes. Opening does not identify the file here: the reader it creates calls back into
+ * identifyFile, for the file itself and for files its trailer references.
  */
 #include "formats/raster/rlc/rlc_format_codec.h"
 
@@ -13,6 +13,7 @@
 #include "formats/raster/kg4/kg4_trailer.h"
 #include "formats/raster/rlc/rlc_read_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,11 +38,58 @@
     .propertyNameIds = kRlcPropertyNames,
 };
 
+// What the row test holds of the file at a time, unless a single row needs more.
+constexpr size_t kRowBlockBytes = 16384;
+
+// The bytes of a file from offset 0, handed out in order and read in blocks, so that a file of
+// many short rows does not cost reads for every row.
+class RowBytes {
+public:
+    RowBytes(const PixaFormats::FileHandle& file, int64_t size) : m_file(file), m_size(size) {}
+
+    // The next count bytes, or null when the file ends before them or cannot be read that far.
+    // The pointer is good until the next call.
+    const uint8_t* take(size_t count)
+    {
+        if (count > m_bytes.size() - m_used && !refill(count))
+            return nullptr;
+        const uint8_t* bytes = m_bytes.data() + m_used;
+        m_used += count;
+        return bytes;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads on behind them until count are there.
+    bool refill(size_t count)
+    {
+        const size_t kept = m_bytes.size() - m_used;
+        const int64_t rest = m_size - m_next;
+        // A row that claims more than the file holds is refused without reading.
+        if (int64_t(count - kept) > rest)
+            return false;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + int64_t(m_used));
+        m_used = 0;
+        const int64_t wanted = int64_t(std::max(count, kRowBlockBytes) - kept);
+        m_bytes.resize(kept + size_t(std::min(wanted, rest)));
+        const size_t got = m_file.readAt(m_next, m_bytes.data() + kept, m_bytes.size() - kept);
+        m_bytes.resize(kept + got);
+        m_next += int64_t(got);
+        return m_bytes.size() >= count;
+    }
+
+    const PixaFormats::FileHandle& m_file;
+    int64_t m_size;
+    int64_t m_next = 0;  // offset of the first byte not read yet
+    std::vector<uint8_t> m_bytes;
+    size_t m_used = 0;  // bytes of m_bytes already handed out
+};
+
 // Whether the rows from offset 0 are valid runs with at least one black pixel.
 bool validRows(const PixaFormats::FileHandle& file, int64_t size)
 {
-    uint8_t header[4];
-    if (!file.readExactly(0, header, sizeof header))
+    RowBytes bytes(file, size);
+    const uint8_t* header = bytes.take(4);
+    if (!header)
         return false;
     const int32_t lines = PixaFormats::bigEndian16At(header);
     const int32_t pixels = PixaFormats::bigEndian16At(header + 2);
@@ -49,22 +97,20 @@
     // refused before the loop: 1000 lines need 2000 bytes.
     if (lines < 1 || size < 2 * int64_t(lines) || pixels < 1)
         return false;
-    int64_t position = 4;
     int64_t total = 0;
-    std::vector<uint8_t> pairs;
     for (int32_t line = 0; line < lines; ++line) {
-        uint8_t count[2];
-        if (!file.readExactly(position, count, 2))
+        const uint8_t* count = bytes.take(2);
+        if (!count)
             return false;
         const int32_t runs = PixaFormats::bigEndian16At(count);
-        // The run count has 16 bits, so this buffer stays within 4 * 65535 = 262140 bytes.
-        pairs.resize(size_t(4 * runs));
-        if (position + 2 + int64_t(pairs.size()) > size || !file.readExactly(position + 2, pairs.data(), pairs.size()))
+        // The run count has 16 bits, so this asks for at most 4 * 65535 = 262140 bytes.
+        const uint8_t* pairs = bytes.take(size_t(4 * runs));
+        if (!pairs)
             return false;
         int32_t previous = 0;
         for (int32_t i = 0; i < runs; ++i) {
-            const int32_t a = PixaFormats::bigEndian16At(pairs.data() + 4 * i);
-            const int32_t b = PixaFormats::bigEndian16At(pairs.data() + 4 * i + 2);
+            const int32_t a = PixaFormats::bigEndian16At(pairs + 4 * i);
+            const int32_t b = PixaFormats::bigEndian16At(pairs + 4 * i + 2);
             // A pair is a start and an exclusive end, and runs may touch: in a row 16 wide, (4, 8)
             // then (8, 10) passes, while (4, 8) then (6, 10) fails because 6 lies before the
             // previous end.
@@ -73,7 +119,6 @@
             previous = b;
         }
         total += runs;
-        position += 2 + int64_t(pairs.size());
     }
     // Rows without a single run prove nothing: a header followed by zero counts would otherwise
     // pass as a white image.
